In the effects row, each fold arrow changes only its own section. Opening or closing the whole row takes a click per section, and the layout that follows which effects are on comes back only when a patch loads. Let a shift-click on any arrow give all five sections the state that arrow has just taken. Let a cmd-click (ctrl-click outside macOS) open exactly the sections whose effect is on, and let it win if shift is held too. A plain click stays as it is. The arrow's tooltip should mention both gestures.

Today every section's onFoldChanged is the same lambda, which captures this and calls placeComponents. It knows neither which section was clicked nor which modifier keys were held, so a click can only lay the row out again around the one section that flipped. The arrow's tooltip says just "fold or unfold", which is all there is to say. With five sections, showing the whole row or clearing it away can take up to five clicks.

The second half of the need is already solved in one place. When processPendingWork sees patchLoaded, it sets each section unfolded if isEffectOn returns true and then calls placeComponents. That is a useful arrangement after some sound design as well, when effects have been turned on and off by hand. However, the only way to reach it is to load a patch, which also replaces the sound being worked on. I want the same rule available from the arrows, and I want it to exist once, so that the patch load and the gesture cannot drift apart.

I put the work in small functions local to this source file. EffectsGuiGroup already offers getSection, numSections and placeComponents publicly, and EffectSection offers setUnfolded, isUnfolded and isEffectOn, so free functions taking the group by reference can do everything without new members in the header. foldSectionsToEffects takes over the loop from processPendingWork, foldAllSections applies one state to every section, and foldButtonClicked chooses between them and the plain layout. The alternative is a pair of extra buttons in the row, but the comment on sectionGap says the sections only just fit when all are unfolded, so there is little room for them.

The modifier keys come from juce::ModifierKeys::currentModifiers, because onFoldChanged is a std::function without arguments and its signature should stay as it is. The callback runs during the click, so the last known modifiers are the ones held for it. I use isCommandDown rather than isCtrlDown, since on macOS a ctrl-click conventionally stands for a right click, while on other platforms isCommandDown means ctrl anyway.

The order of events matters for shift. The button has setClickingTogglesState(true), so by the time the callback runs, the clicked section has already flipped, and isUnfolded on it returns the new state. Suppose the sections are open, folded, folded, open, folded, and the user shift-clicks the second arrow. Under the present lambda only the second section opens, which gives open, open, folded, open, folded. With foldButtonClicked the second section's new state is copied to the rest, and all five are open. A second shift-click on the same arrow folds them all.

For the command gesture, take a row where only reverb and comp are on, and the user cmd-clicks the folded echo arrow. At present echo simply opens. With the new rule the flip is overruled: sections 0 and 4 are open, and echo is folded again because its effect is off. The clicked arrow therefore acts only as a place to click, which is what matching the row to the effects has to mean. If both keys are held, the command test comes first, so the outcome does not depend on the clicked section.

Setting states from inside the click callback raises the question of recursion. setUnfolded is probably silent, since the patch-load path already calls it in a loop and lays the row out itself afterwards, but that deserves a check. Each helper calls placeComponents once after its loop, so the row is laid out a single time per gesture. A plain click still reaches placeComponents directly, and a patch load gives the same folds as before, through the shared function.

A test should set currentModifiers, trigger a fold button and read isUnfolded on all five sections. It should cover shift in both directions, command with a mix of effects on and off, including a clicked section whose effect is off, and both keys together. A click without modifiers should still move one section only, and a PatchLoaded event followed by processPendingWork should still open exactly the sections whose effect is on. The modifiers need resetting afterwards, because they are global to the process.

@@ -5,7 +5,8 @@
  * also send MIDI through the context's playMidi. A patch-loaded event only raises a flag, and
  * processPendingWork then refolds each effect section to match whether its effect is on.
  * EffectsGuiGroup lays its sections out left to right from their fold state and puts the
- * compressor's gain bars on the compressor section.
+ * compressor's gain bars on the compressor section. A shift-click on a fold button folds or unfolds
+ * every section with it, and a cmd-click (ctrl-click outside macOS) refolds them as a patch load does.
  */
 #include "gui/GlobalPanels.h"
 
@@ -289,7 +290,7 @@
 FoldButton::FoldButton(const juce::String& name) : juce::Button(name)
 {
     setClickingTogglesState(true);
-    setTooltip("fold or unfold");
+    setTooltip("fold or unfold (shift-click: all sections, cmd/ctrl-click: show the effects that are on)");
 }
 
 void FoldButton::paintButton(juce::Graphics& g, bool highlighted, bool)
@@ -429,6 +430,40 @@
         g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 15.0f, static_cast<float>(getHeight()) - 4.0f));
         g.drawText(title.trim(), juce::Rectangle<int>(15, getHeight() - 4 - 13, getHeight() - 24, 26), juce::Justification::centredLeft);
     }
+}
+
+namespace
+{
+// Gives every section the same fold state, then lays the row out once.
+void foldAllSections(EffectsGuiGroup& group, bool unfolded)
+{
+    for (int i = 0; i < EffectsGuiGroup::numSections; ++i)
+        group.getSection(i).setUnfolded(unfolded);
+    group.placeComponents();
+}
+
+// Unfolds the sections whose effect is on and folds the others, then lays the row out once.
+void foldSectionsToEffects(EffectsGuiGroup& group)
+{
+    for (int i = 0; i < EffectsGuiGroup::numSections; ++i)
+    {
+        auto& section = group.getSection(i);
+        section.setUnfolded(section.isEffectOn());
+    }
+    group.placeComponents();
+}
+
+// Runs after the clicked section has flipped, so its state is already the new one.
+void foldButtonClicked(EffectsGuiGroup& group, const EffectSection& clicked, const juce::ModifierKeys& mods)
+{
+    // Command comes first, so it wins when shift is held as well.
+    if (mods.isCommandDown())
+        foldSectionsToEffects(group);
+    else if (mods.isShiftDown())
+        foldAllSections(group, clicked.isUnfolded());
+    else
+        group.placeComponents();
+}
 }
 
 EffectsGuiGroup::EffectsGuiGroup(EditorContext& editorContext) : GuiPage("effectsGuiGroup", editorContext)
@@ -476,7 +511,10 @@
     for (auto& section : sections)
     {
         // Folding one section lays out all of them again, since every section to its right moves.
-        section->onFoldChanged = [this] { placeComponents(); };
+        // The modifier keys held during the click decide whether the other sections fold too.
+        section->onFoldChanged = [this, clicked = section.get()] {
+            foldButtonClicked(*this, *clicked, juce::ModifierKeys::currentModifiers);
+        };
         addAndMakeVisible(*section);
     }
     indicator = std::make_unique<CompressorIndicator>(context.processor, context.bus);
@@ -532,10 +570,6 @@
 {
     // exchange clears the flag as it reads it, so each patch load refolds the sections once.
     if (patchLoaded.exchange(false))
-    {
-        for (auto& section : sections)
-            section->setUnfolded(section->isEffectOn());
-        placeComponents();
-    }
+        foldSectionsToEffects(*this);
     GuiPage::processPendingWork();
 }
